When End cannot save the frame, its question always says that the echo text keeps what it held before and that the changes since are lost. That is wrong when the echo text was already rewritten and a file stored along with it failed. The question also does not mention that the save gave up the stored geometry while writing newly found nodes. Make the question state what the failed save really did to the echo text and, in that second case, to the stored geometry, because people decide from it whether to leave. Keep today's wording where the echo text is unchanged.

EndCommand calls SaveFrame and, when that fails, builds one fixed question: the failure text, then the claim that the echo text "keeps what it held before, and the changes since are lost when the program ends", then "End all the same?". The only variable parts are the failure text and the path. Whatever went wrong inside the save, the user reads the same account of it.

SaveFrame can fail at four points: the lock is busy, RebuildTopology refuses the frame, the node or support table cannot be written, or WriteEchoFile fails. For the first three the claim about the echo text is right, because WriteEchoFile has not been called yet. The fourth is the problem. WriteEchoFile is declared to write the echo text first and then several more files, to run every step and to return the first failure. So a failure from it does not mean that the echo text is unchanged.

Take a position whose echo path is /frames/ECHO_G.P1.TXT and a frame with one element more than that text describes. Suppose the echo text is written and the ELEMENTS file then cannot be. The present code says that the echo text keeps what it held before, yet the file on disk already describes the extra element. A person who trusts the question believes that the old text is still there, which is exactly the wrong basis for choosing Yes or No.

There is a second omission in the same question. When the topology is stale, SaveFrame writes the nodes and supports through a ModelFileWriter, and that writer gives up the stored geometry before the first file that changes. If the save fails after that, the position is no longer counted as stored and checked. The question mentions only the echo text, so the user learns nothing about it.

The information has to come from inside the save, since a common::Result carries only a text and a caption. SaveFrame is declared in the header and position_commands.cpp also calls it for its Result, so its signature stays. I move its body into a file-local SaveInSteps that takes a SaveProgress by reference, and SaveFrame becomes a thin wrapper that discards the progress. EndCommand calls SaveInSteps directly and keeps the progress for its question.

I prefer the reference parameter to a return type that bundles the Result with the progress. The body has several early returns of a plain Result, and they can stay exactly as they are. The progress only needs to be set at two points: after the node files were tried, and when WriteEchoFile fails. On the earlier exits both fields are still false, which is the correct answer there.

To decide what became of the echo text, I compare its bytes before and after WriteEchoFile. Parsing the failure text for the echo path would be the cheap alternative, but it ties the logic to a message, and a failed echo write could still leave the file altered. The comparison answers the question that the user is asked to rely on, namely whether the file holds what it held before. It costs one extra read per save, and a second read only on failure.

Where the reading happens matters too. If EndCommand read the file before and after the whole save, another program that holds the lock could rewrite the text while the editor waits, and End would attribute that change to its own save. Both reads therefore sit in SaveInSteps after HoldEditorLock has succeeded. When the lock stays busy, no comparison is made at all and echo_changed stays false.

The read itself must not introduce a new way to fail. TextHeldIn first asks std::filesystem::is_regular_file with an error_code, so a missing file or a directory at that path gives nullopt instead of an exception. It then copies the stream buffer into an ostringstream, which also copes with an empty file. Comparing two optionals covers the edge cases: missing before and after counts as unchanged, and a text that appears during the save counts as changed.

For the changed case the wording has to stay careful. A different file does not prove that the new text is complete, because the echo write itself may be the step that failed. So the question says that the frame was saved only in part, that the echo text was changed, and that not every file that goes with it was stored. It adds that the files may not fit one another until the frame is saved again, and that what they do not hold is lost. It does not promise that the frame can be recovered from the text.

In the example above, the new question starts with the same failure text about the ELEMENTS file and continues with "The frame was saved only in part: the echo text /frames/ECHO_G.P1.TXT was changed". If instead another program holds the lock, the bytes are never compared, and the question reads as it does today, character for character, down to "End all the same?". One case is subtler: if the frame yields the very text already on disk and a later file fails, the bytes match and today's sentence appears. Its statement that the text keeps what it held is still true then.

The geometry sentence depends on files.changed(), taken right after the two tables were tried and before their failure is returned. That covers a support table that fails after the nodes went through, as well as a later failure of WriteEchoFile. It reports what this one attempt did: if the user stays and ends again, the node files probably come out as already stored, and the sentence is then left out. WriteEchoFile uses a writer of its own for other model files, whose state does not reach this function, so I limit the sentence to the new nodes and claim nothing beyond that.

The rest of the behaviour stays. The editor's model is still replaced only after every write has succeeded, a successful End still returns kEditorQuitCode, and only No keeps the editor. The caption and the buttons of the message box are untouched. The comment at the top of the file should mention that the question describes the outcome of the failed save, because that is now part of what End does.

A test should pin down three questions through the message box. With the lock held elsewhere, the text must equal today's. With a writable echo text and a later file of the save blocked, it must say that the echo text was changed and must not say that it keeps what it held before. With stale nodes, a writable NODES and a blocked LKNOTENR, it must contain both the unchanged-echo sentence and the one about the stored geometry. Answering No in each of them should return nullopt and leave the editor's model as it was.

@@ -3,11 +3,19 @@
  * Saving and the echo commands first hold the position's lock. SaveFrame works on a copy of the
  * model and rebuilds the nodes only when the elements no longer fit them, so the editor's model
  * changes only after every write has succeeded. Commands that may end the program return an exit
- * code, or nullopt to keep the editor.
+ * code, or nullopt to keep the editor. When End cannot save, its question tells what the failed save
+ * did to the echo text, and whether the stored geometry was given up for new nodes.
  */
 #include "geometry/editor/editor_commands.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/position/file_names.h"
 #include "geometry/app/show_messages.h"
@@ -50,6 +58,25 @@
 
 namespace {
 
+// What a save had changed by the time it failed, for the question of End.
+struct SaveProgress {
+  // NODES or LKNOTENR came out changed: the stored geometry was given up for the new nodes.
+  bool geometry_given_up = false;
+  // The echo text no longer holds what it held before the save wrote it.
+  bool echo_changed = false;
+};
+
+// The bytes of the file at `path`; nullopt when it is no regular file or cannot be opened.
+std::optional<std::string> TextHeldIn(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // The nodes no longer fit the elements: an end names no node, or lies away
 // from its node (elements drawn or moved since the nodes were found).
 bool TopologyStale(const FrameModel& model) {
@@ -68,9 +95,8 @@
   return false;
 }
 
-}  // namespace
-
-common::Result SaveFrame(EditorSession& editor) {
+// The work of SaveFrame. After a failure `progress` tells what the save had changed until then.
+common::Result SaveInSteps(EditorSession& editor, SaveProgress& progress) {
   // Without materials or elements nothing is written and the result is success, so End quits at
   // once.
   if (editor.model.materials.empty() || editor.model.elements.empty()) return common::Result::Ok();
@@ -85,21 +111,57 @@
     namespace names = common::file_names;
     const common::Result written =
         FirstFailure({files.Table(names::kNodes, frame.nodes), files.Table(names::kSupports, frame.supports)});
+    progress.geometry_given_up = files.changed();
     if (!written) return written;
   }
-  if (common::Result echo = WriteEchoFile(EchoFilePath(editor.position), frame, editor.position); !echo) return echo;
+  // The text is read only after the lock was asked for, so that what another program wrote during
+  // the wait does not count as a change of this save.
+  const std::string echo_path = EchoFilePath(editor.position);
+  const std::optional<std::string> before = TextHeldIn(echo_path);
+  if (common::Result echo = WriteEchoFile(echo_path, frame, editor.position); !echo) {
+    // WriteEchoFile runs every step and returns the first failure: the echo text may be a new one
+    // although a file after it failed.
+    progress.echo_changed = TextHeldIn(echo_path) != before;
+    return echo;
+  }
   editor.model = std::move(frame);
   return common::Result::Ok();
 }
 
+// What End asks after a failed save: the failure, what became of the files, and whether to end.
+std::string EndQuestion(const common::Result& failure, const SaveProgress& progress, const std::string& echo_path) {
+  std::string question = failure.text();
+  if (progress.echo_changed) {
+    // The new text may itself be incomplete, so the question does not promise that it holds the frame.
+    question += "\n\nThe frame was saved only in part: the echo text " + echo_path +
+                " was changed, but not every file that goes with it was stored."
+                " The files of the position may not fit one another until the frame is saved again,"
+                " and what they do not hold is lost when the program ends.";
+  } else {
+    question += "\n\nThe frame was not saved: the echo text " + echo_path +
+                " keeps what it held before, and the changes since are lost when the program ends.";
+  }
+  if (progress.geometry_given_up) {
+    question +=
+        "\n\nThe nodes were found again, and the stored geometry was given up for them:"
+        " the frame has to be stored again before other programs compute with it.";
+  }
+  return question + "\n\nEnd all the same?";
+}
+
+}  // namespace
+
+common::Result SaveFrame(EditorSession& editor) {
+  SaveProgress progress;
+  return SaveInSteps(editor, progress);
+}
+
 std::optional<int> EndCommand(EditorSession& editor) {
-  const common::Result saved = SaveFrame(editor);
+  SaveProgress progress;
+  const common::Result saved = SaveInSteps(editor, progress);
   if (saved) return kEditorQuitCode;
   // Nothing keeps a person from leaving: the program ends unless asked to stay.
-  const std::string question = saved.text() + "\n\nThe frame was not saved: the echo text " +
-                               EchoFilePath(editor.position) +
-                               " keeps what it held before, and the changes since are lost when the program ends."
-                               "\n\nEnd all the same?";
+  const std::string question = EndQuestion(saved, progress, EchoFilePath(editor.position));
   // Only No keeps the editor; any other answer ends the program.
   if (plat::MessageBox(question, saved.caption(), plat::MB_YESNO | plat::MB_ICONEXCLAMATION) == plat::IDNO) {
     return std::nullopt;
